bench_reads measures either a year of history with a 5,000,000-sample export, or the fixed --quick sizes, so nobody can see how the figures change with history length. A mistyped argument silently starts the full run. Let users set the days of history with --days N and the exported samples with --export N, alone or with --quick, and refuse unusable arguments with a usage text before anything is written. The export's plain-read baseline should read exactly the exported samples' bytes. A history longer than a year should show no chart goal. Default and --quick sizes stay.

The size of a run is settled in the first three lines of main. `quick` is true only when `argv[1]` is exactly `--quick`; `days` is then 30 instead of 365, and `export_samples` is 500000 instead of 5000000. Those two pairs are the only sizes available. Anyone who wants to know whether the processed read grows in step with the history, or how the export behaves at a million rows, has to change the source and rebuild.

The same three lines ignore everything else on the command line. `bench_reads --quik` makes `quick` false, so it starts the full year: 365 times 86,400 samples, which is 31,536,000 samples or about 505 MB at 16 bytes each. `bench_reads --days 30` does the same today, because `--days` is simply not `--quick`. Once the program takes numbers, ignoring a bad argument becomes worse, since a figure for the wrong size looks just like a figure for the right one.

I therefore want two options, `--days N` and `--export N`, and a strict parser. They are separate because they feed different measurements: the processed read and the chart depend on the length of the history, while the export depends on its own row count. One scale factor for both would be shorter, but it would hide which of the two sizes moved a figure.

`--quick` keeps its meaning as a pair of defaults. `ParseOptions` only notes that it was given and works out the sizes after the loop, so `--quick --days 60` and `--days 60 --quick` give the same run: 60 days and 500,000 exported samples. Applying `--quick` at the moment it is read would make the result depend on the order of the arguments. As a small gain, `--quick` also works in any position and not just the first.

The two sizes are not independent, because the export takes the first samples of the same history. With `--days 3` the history holds 259,200 samples, so the default export of 5,000,000 cannot be met. The row would divide 5,000,000 by the time of a much smaller export and report a rate that is far too high. A default export is therefore capped at the samples recorded, and `--days 3` exports 259,200.

An explicit `--export` beyond the history is a different matter. The user asked for a definite number, and quietly measuring another one is the fault I am trying to remove. `--days 3 --export 300000` therefore ends with a message that names both 300000 and the 259200 samples available. This comparison has to come after the loop as well, since `--export` may stand before `--days`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `30x` into 30 and `abc` into 0, and `strtol` needs `errno` handling for overflow. With `from_chars`, an empty string, trailing letters and a value too large for `int64_t` all end in the same refusal, and a negative number is refused by the lower bound. It needs the `<charconv>` header.

The bounds should be practical. At least one day is needed, and I stop at 3650 days, which is about 5 GB of data files; a slip such as an extra zero should not fill a disk. For the export I set a floor of 1000 samples. The time taken there includes starting `qlquery`, so a smaller export would probably measure little else.

Refusals go to standard error with a short usage text and exit status 2, while `Fail` keeps status 1 for a benchmark that goes wrong while it runs. Parsing is the first thing main does, ahead of `mkdtemp`, so a refused command line leaves no directory behind and starts no server. `scripts/bench.sh` collects the rows of the benchmarks, and it probably passes either nothing or `--quick`; if it passes any other word here, that word is refused from now on, so this still has to be checked.

A free export size also exposes a weakness in `PlainRead`. Its loop stops once `total` reaches `limit_bytes`, but each `read` asks for the full buffer of `1 << 20` bytes. For an export of 1000 samples the limit is 16,000 bytes, yet the present loop reads 1,048,576 bytes before it looks at the limit again. The baseline would then cover about 65 times the bytes it is labelled with. Asking for `std::min(buf.size(), limit_bytes - total)` makes it stop at exactly 16,000.

This reaches the fixed sizes slightly as well. For `--quick` the limit is 8,000,000 bytes, and a daily file is probably 1,382,400 bytes. Five files and one full buffer of the sixth make 7,960,576, and the next read takes the remaining 333,824 bytes of that file, for a total of 8,294,400. With the smaller request the last read takes 39,424 bytes and the total is 8,000,000. The baseline of the export row can therefore move a little, towards what its label says. The subtraction cannot wrap, because the loop condition has already established `total < limit_bytes`, and a call without a limit still asks for whole buffers.

The chart row has an absolute goal, "< 1000 ms", which is meant for a year of samples. At `--days 730` the chart covers 63,072,000 samples, and printing that goal beside it would claim something nobody set. `bench::Row` already documents "-" as the way to say there is no goal, so I pass that when `days` exceeds `kYearDays`. A shorter history keeps the goal, as `--quick` does today. The goals of the other two rows, a ratio to the plain read and a rate in rows per second, hold at any length.

I considered putting the sizes in environment variables, since the program already reads `TMPDIR` that way. However, a misspelt variable is ignored just as silently as a misspelt argument is today, and `--quick` has already set the pattern of using the command line. The comment at the top of the file has to describe the new options, and the comment on `PlainRead` should say what its limit means.

There is probably no unit test for a benchmark's main, so I would check it by hand or with a small script. No arguments must still give 365 days and 5,000,000 samples, and `--quick` 30 days and 500,000. `--days 0`, `--days 30x`, `--days` without a value, `--export 999` and `--quik` must each exit with 2 and create nothing. `--days 3` must report an export of 259200 rows, and a run over 366 days must show "-" in the goal column of the chart.

@@ -7,12 +7,17 @@
 //     (goal: under 1 s);
 //   - a raw export of 5,000,000 samples to CSV through qlquery (goal: 5 M rows per second),
 //     beside the plain read of their bytes.
-// Usage: bench_reads [--quick] (30 days and 500,000 samples). Runs in a fresh directory.
+// Usage: bench_reads [--quick] [--days N] [--export N]
+//   --quick     30 days and 500,000 samples exported, where the other options do not say
+//   --days N    a history of N days; the goal of the chart stands for a year at most
+//   --export N  a raw export of the first N samples of the history
+// Runs in a fresh directory.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +51,68 @@
 [[noreturn]] void Fail(const std::string &why) {
   fprintf(stderr, "bench_reads: %s\n", why.c_str());
   exit(1);
+}
+
+constexpr int kYearDays = 365;
+constexpr int kMaxDays = 3650;  // 5 GB of data files
+// A smaller export would time little more than the start of qlquery.
+constexpr int kMinExport = 1000;
+
+// The sizes of one run.
+struct Options {
+  int days;                // of history, one data file each
+  int64_t export_samples;  // at most the samples of those days
+};
+
+// Ends the program for a command line it cannot follow.
+[[noreturn]] void Usage(const std::string &why) {
+  fprintf(stderr,
+          "bench_reads: %s\n"
+          "usage: bench_reads [--quick] [--days N] [--export N]\n"
+          "  --quick     30 days of history and 500,000 samples exported\n"
+          "              (without it 365 days and 5,000,000 samples)\n"
+          "  --days N    N days of history, 1 to %d\n"
+          "  --export N  export the first N samples, at least %d, at most the whole history\n",
+          why.c_str(), kMaxDays, kMinExport);
+  exit(2);
+}
+
+// The value `text` of the option `name`: a whole number from `least` to `most`.
+int64_t Number(const std::string &name, const char *text, int64_t least, int64_t most) {
+  const char *end = text + strlen(text);
+  int64_t n = 0;
+  const auto [last, failed] = std::from_chars(text, end, n);
+  if (failed != std::errc() || last != end || n < least || n > most)
+    Usage(name + " wants a whole number from " + std::to_string(least) + " to " +
+          std::to_string(most) + ", not '" + text + "'");
+  return n;
+}
+
+// The sizes the command line asks for. --quick only changes the defaults, so the order of the
+// options does not matter; a default export is cut to a history shorter than it.
+Options ParseOptions(int argc, char **argv) {
+  bool quick = false;
+  int64_t days = 0, rows = 0;  // 0: not given
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "--quick") {
+      quick = true;
+      continue;
+    }
+    if (name != "--days" && name != "--export") Usage("unknown argument '" + name + "'");
+    if (++i == argc) Usage(name + " wants a number");
+    if (name == "--days")
+      days = Number(name, argv[i], 1, kMaxDays);
+    else
+      rows = Number(name, argv[i], kMinExport, int64_t{kMaxDays} * kDaySamples);
+  }
+  if (days == 0) days = quick ? 30 : kYearDays;
+  const int64_t recorded = days * kDaySamples;
+  if (rows > recorded)
+    Usage("--export " + std::to_string(rows) + " is more than the " + std::to_string(recorded) +
+          " samples of the history");
+  if (rows == 0) rows = std::min<int64_t>(quick ? 500000 : 5000000, recorded);
+  return {static_cast<int>(days), rows};
 }
 
 std::string BuildDir() {
@@ -91,7 +158,8 @@
   return h;
 }
 
-// Seconds to read every byte of the files with read() into one buffer, best of kRounds.
+// Seconds to read the files one after another with read() into one buffer, best of kRounds:
+// every byte of them, or just the first limit_bytes.
 double PlainRead(const std::vector<std::string> &files, size_t limit_bytes = SIZE_MAX) {
   std::vector<char> buf(1 << 20);
   double best = 1e9;
@@ -101,7 +169,8 @@
     for (const std::string &path : files) {
       const int fd = open(path.c_str(), O_RDONLY);
       ssize_t n;
-      while (total < limit_bytes && (n = read(fd, buf.data(), buf.size())) > 0)
+      while (total < limit_bytes &&
+             (n = read(fd, buf.data(), std::min(buf.size(), limit_bytes - total))) > 0)
         total += static_cast<size_t>(n);
       close(fd);
       if (total >= limit_bytes) break;
@@ -134,9 +203,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  const int days = quick ? 30 : 365;
-  const int64_t export_samples = quick ? 500000 : 5000000;
+  const Options options = ParseOptions(argc, argv);
+  const int days = options.days;
+  const int64_t export_samples = options.export_samples;
   const char *tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/bench_reads_XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) Fail("cannot make a directory");
@@ -198,7 +267,8 @@
   }
   if (fs::file_size(png) == 0) Fail("no chart");
   bench::Row("chart of the history, end to end (qlquery chart to PNG)", chart * 1e3, "ms",
-             "plain read() of the same bytes", plain * 1e3, "< 1000 ms");
+             "plain read() of the same bytes", plain * 1e3,
+             days <= kYearDays ? "< 1000 ms" : "-");
 
   const double export_to = h.t0 + static_cast<double>(export_samples) - 1;
   const std::string csv = dir + "/export.csv";
